The tool fault tests should cover a compiler that is repaired under the name it failed with. Today every recovery build names different tools from the failed one, so a changed command alone could force the recompile and hide a leftover that passes for a finished object.

Wanted: each fault must fail the same way when its build is repeated, without running an earlier program. A compiler that crashed, exited with 3, wrote no object or hung must, once repaired under its old name, give a correct program, both on a first build and after a source change over a finished build.

The loop in the existing test does two builds per fault. The first names the faulty tool, and the second is `build(nullptr, nullptr)`, which names the real ones. It then expects status 0, the `hi there` output and, for compiler faults, no `目标文件未变化` in the text. Those are good checks, but the two builds always differ in the command that the project file names.

That difference matters because a build system that keeps objects probably keys them on the compiler command as well as on the input. If it does, going from `./tools/segv` to the real llc is enough to recompile, whatever the failed run left behind. A record written too early, which vouches for a half-written object, would pass the present test. The header comment promises that nothing the fault left behind passes for a finished object, and the loop only tests this promise where the command changes as well.

The case that isolates the promise is one where the command stays put. The cheapest form is to repeat the same faulty build. If the first failure recorded its object as finished, the second run would find it up to date and go on to link or to run. With a clean failure, the second run must stop at the same point with the same lines. This costs one more call per fault and applies to linker faults too.

The other form is nearer to what a user does: the tool is broken, somebody repairs it, and the project file does not change. For that I need a tool with a fixed path whose behaviour can be switched. A small script at `tools/llc` that hands its arguments on with `exec` does this. Pointed at `./tools/segv` it crashes, and pointed at the real llc it compiles, while the project file says `./tools/llc` both times.

I prefer `exec` to copying the fault scripts into `tools/llc`. It keeps the process id, so a signal or an exit status reaches the parent as if the named tool had been started directly. It also makes breaking and repairing the same operation with a different target. The relative path works because `run_kestavo` starts the compiler in the test's directory, and the faulty commands already rely on that.

I choose the name `llc` for the script on purpose. The driver may look at the tool's name to decide which flags to pass, and a wrapper around a real llc should not risk looking like something else. A compiler named in the project file is used as it is, so the wrapper should not be subjected to the version lookup that the built-in name gets.

Two starting states are worth covering. On a first build there is no earlier object, so I remove `.kso_build` before each fault. Without that, the second fault in the loop would meet a finished object made by the same command from the previous fault's changed source, and its build would not be a first one. After the repair I expect the run to succeed and `目标文件未变化` to be absent, since no compile has succeeded in that tree before.

The second state is a finished build whose source then changes. Here an older, valid object and an older program exist, and the danger is that one of them is taken for the new one. I change the printed text from `hi there` to `good evening`, break the tool, expect the fault, repair the tool and expect `good evening` between the `[run]` lines. A stale object would print `hi there` and fail the check. In this state I do not look for `目标文件未变化`, because a build may legitimately keep an object that the edit does not touch, and the printed text is the stronger evidence anyway.

To vary the text, the constant `kProgram` has to become a function, `program`, that takes what to print. For `hi there` it gives the same source as the constant does. `SetUp` writes it with that text, so the other tests start from the same `app.py` as they do now.

Failure and success are now checked in several places, so I move the checks into `expect_fault` and `expect_runs` on the fixture. Every present check goes along: status 1, each expected line, the `[FATAL] 编译管线失败: ` line, and the absence of `arena`. I add one more to `expect_fault`, namely that `[run] 执行: ` does not appear. From the second fault in the loop onwards, a working program from the previous recovery probably still lies in the output directory, and a failed build asked to `--run` must not start it. Status 1 alone says this only indirectly.

Take `./tools/segv` as an example. Under the present lines it is built once, the run ends with status 1, and then the real llc compiles under another command. Under the new lines the loop builds it twice and expects the SIGSEGV line both times before the real tools take over. In the new test `./tools/llc` hands over to the same script, fails twice with that line, is repaired, and must print `hi there`. It then fails once more after the source change and must finally print `good evening`.

For the tool that returns 0 and writes nothing, the message contains the command, so the new test expects `./tools/llc 返回 0，但没有写出目标文件 ` with the wrapper's path. The timeout message likewise names `./tools/llc`. The crash and the exit status name no tool, so their lines are the same whichever way the script is reached.

I leave two things out of the repair test. A repaired linker would need a wrapper around the host's linker, and the test has no name for that program as it has in `llc` for the compiler. Linker faults therefore get the repeated failure and the recovery with the real tools. A compiler that floods its output ends with an ordinary exit status, so the `exit3` case already stands for it here, and I avoid pushing that much text through the pipe several more times.

The price is time, mostly from the hanging tool: with `tool_timeout` set to 1, each of its builds waits about a second. That makes one more second in the loop and three in the new test, which seems acceptable. The header comment also has to change, since it speaks only of a next build with the real tools. It should now mention the repeated build and the compiler repaired under its old name.

@@ -1,10 +1,11 @@
 // Faults of the tools around the compiler, seen from outside: build/kestavo
 // builds a small program with stand-in tools (shell scripts that crash,
 // hang, print without end, exit 3 or write nothing) named in the project
-// file. Each fault ends the run with status 1 and a line that names it; the
-// next build, with the real tools, must then compile afresh what the fault
-// touched and give a program that runs correctly: nothing the fault left
-// behind passes for a finished object.
+// file. Each fault ends the run with status 1 and a line that names it, and
+// does so again when the build is repeated; the next build, with the real
+// tools or with a faulty compiler repaired under its old name, must then
+// compile afresh what the fault touched and give a program that runs
+// correctly: nothing the fault left behind passes for a finished object.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 using driver_test::Outcome;
 using driver_test::run_kestavo;
 
-const char* const kProgram = "import t\n\ndef main() -> t.CInt:\n    printf(\"hi there\\n\")\n    return 0\n";
+// The source of a program that prints `text` and a newline.
+std::string program(const std::string& text) {
+  return "import t\n\ndef main() -> t.CInt:\n    printf(\"" + text + "\\n\")\n    return 0\n";
+}
 
 // The stand-in tools, each a script in tools/. An IR compiler is run as
 // `TOOL FLAGS... -o OBJECT IR`.
@@ -44,12 +48,19 @@
     support::InitLib();
     if (!pipeline::llvm_tool_command("llc")) GTEST_SKIP() << "no LLVM 17+ llc";
     llc = *pipeline::llvm_tool_command("llc");
-    dir.write("app.py", kProgram);
-    for (const auto& [name, script] : kTools) {
-      std::string path = dir.write(std::string("tools/") + name, std::string("#!/bin/sh\n") + script + "\n");
-      ::chmod(path.c_str(), 0755);
-    }
+    dir.write("app.py", program("hi there"));
+    for (const auto& [name, script] : kTools) write_tool(name, script);
   }
+
+  // Creates (or replaces) the shell script tools/NAME.
+  void write_tool(const std::string& name, const std::string& script) {
+    std::string path = dir.write("tools/" + name, "#!/bin/sh\n" + script + "\n");
+    ::chmod(path.c_str(), 0755);
+  }
+
+  // Makes tools/llc behave as `command`: the project file can go on naming
+  // ./tools/llc while the tool breaks and is repaired.
+  void hand_llc_to(const std::string& command) { write_tool("llc", "exec " + command + " \"$@\""); }
 
   // Builds and runs app.py with the project file naming these tools
   // (null: the real one).
@@ -59,6 +70,25 @@
     if (linker) tools += std::string(", \"linker\": {\"cmd\": \"") + linker + "\"}";
     dir.write("project.kpj", "{" + tools + ", \"options\": {\"tool_timeout\": 1}}");
     return run_kestavo(dir.root, {"--src", "app.py", "--run"});
+  }
+
+  // The build failed, printed these lines and ran no program, not even one
+  // that an earlier build left.
+  static void expect_fault(const Outcome& failed, const std::string& name, const std::vector<std::string>& lines) {
+    EXPECT_EQ(failed.status, 1) << name << "\n" << failed.out;
+    for (const std::string& line : lines)
+      EXPECT_NE(failed.out.find(line), std::string::npos) << name << ": no line\n" << line << "\nin\n"
+                                                          << failed.out.substr(0, 4096);
+    EXPECT_NE(failed.out.find("[FATAL] 编译管线失败: "), std::string::npos) << name;
+    EXPECT_EQ(failed.out.find("arena"), std::string::npos) << name;
+    EXPECT_EQ(failed.out.find("[run] 执行: "), std::string::npos) << name;
+  }
+
+  // The build succeeded and its program printed `text`.
+  static void expect_runs(const Outcome& built, const std::string& name, const std::string& text) {
+    EXPECT_EQ(built.status, 0) << name << "\n" << built.out;
+    EXPECT_NE(built.out.find("[run] 执行: .kso_build/output/app\n" + text + "\n[run] 退出码: 0\n"), std::string::npos)
+        << name << "\n" << built.out;
   }
 
   harness::TempDir dir;
@@ -85,21 +115,45 @@
   };
   for (const Fault& fault : faults) {
     std::string name = fault.compiler ? fault.compiler : fault.linker;
-    Outcome failed = build(fault.compiler, fault.linker);
-    EXPECT_EQ(failed.status, 1) << name << "\n" << failed.out;
-    for (const std::string& line : fault.lines)
-      EXPECT_NE(failed.out.find(line), std::string::npos) << name << ": no line\n" << line << "\nin\n"
-                                                          << failed.out.substr(0, 4096);
-    EXPECT_NE(failed.out.find("[FATAL] 编译管线失败: "), std::string::npos) << name;
-    EXPECT_EQ(failed.out.find("arena"), std::string::npos) << name;
+    expect_fault(build(fault.compiler, fault.linker), name, fault.lines);
+    expect_fault(build(fault.compiler, fault.linker), name + " again", fault.lines);
 
     Outcome recovered = build(nullptr, nullptr);
-    EXPECT_EQ(recovered.status, 0) << name << "\n" << recovered.out;
-    EXPECT_NE(recovered.out.find("[run] 执行: .kso_build/output/app\nhi there\n[run] 退出码: 0\n"), std::string::npos)
-        << name << "\n" << recovered.out;
+    expect_runs(recovered, name, "hi there");
     // A failed compile leaves nothing that vouches for its object.
     if (fault.compiler)
       EXPECT_EQ(recovered.out.find("目标文件未变化"), std::string::npos) << name << "\n" << recovered.out;
+  }
+}
+
+// The command is ./tools/llc before and after the repair, so a changed
+// command cannot be what makes the next build compile again.
+TEST_F(ToolFault, ACompilerRepairedUnderItsOldNameCompilesWhatTheFaultLeftUndone) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"./tools/segv", "[LLC] 原因: 被信号 SIGSEGV 终止 (Segmentation fault)\n"},
+      {"./tools/exit3", "[LLC] 原因: 返回码 3\n[LLC] 输出:\nllc: error: bad input\n"},
+      {"./tools/no-object", "[LLC] 原因: ./tools/llc 返回 0，但没有写出目标文件 "},
+      {"./tools/hang", "[LLC] 原因: ./tools/llc 运行超过 1 秒未结束，已终止\n"},
+  };
+  for (const auto& [tool, line] : faults) {
+    std::string name = tool;
+    // A first build, with no earlier object.
+    fs::remove_all(dir.path(".kso_build"));
+    dir.write("app.py", program("hi there"));
+    hand_llc_to(tool);
+    expect_fault(build("./tools/llc", nullptr), name, {line});
+    expect_fault(build("./tools/llc", nullptr), name + " again", {line});
+    hand_llc_to(llc);
+    Outcome repaired = build("./tools/llc", nullptr);
+    expect_runs(repaired, name, "hi there");
+    EXPECT_EQ(repaired.out.find("目标文件未变化"), std::string::npos) << name << "\n" << repaired.out;
+
+    // A changed source over that finished build: its object is now stale.
+    dir.write("app.py", program("good evening"));
+    hand_llc_to(tool);
+    expect_fault(build("./tools/llc", nullptr), name + " after a change", {line});
+    hand_llc_to(llc);
+    expect_runs(build("./tools/llc", nullptr), name + " after a change", "good evening");
   }
 }
 
